The session tests set a server limit only for the client that does not read, using restart steps written out inside that test. Nothing there checks that a connection beyond maxSessions is closed without a reply while the already open session keeps being served. Cover that, and let both tests share the restart.

The stalled-client test needs a server with a 400 ms send limit, so it stops server_, calls setLimits, starts it again on port 0 and stores the new port in port_. It sets only sendTimeLimit. ServerLimits also has maxSessions, 5000 by default, and a connection beyond it is meant to be closed at once. A mistake there could let extra clients in, or cost an existing client its session, and the stalled-client test would notice neither, because it opens just two connections.

A second test with its own limits would have to repeat the same restart sequence, and forgetting to refresh port_ would probably leave its peers connecting to the old port. I therefore put the sequence into the Session fixture as restartWith, which takes a ServerLimits. Setting limits in SetUp would not fit, since each test wants different values. The helper contains an ASSERT_EQ, and a fatal failure inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The stalled-client test keeps its 400 ms value and the check that Start returns 1.

The new test sets maxSessions to 1. With the default of 5000, a second connection is simply admitted and waits for a request, so closedByServer would give up after its 10-second receive timeout and return false. With the limit at 1, the second connection is closed and extra stays empty. closedByServer also accepts a connection reset, so the test does not depend on how the close reaches the client.

Order matters here: a completed connect does not prove that the session has started. The first peer therefore sends "getmode*" and reads "Binary*" before the second one connects. It asks again after the refusal and must get "Binary*" once more, which shows that the open session survives. I leave the log text of a refusal and the per-address limit out of this test, which is about the total limit as a client sees it.

@@ -37,6 +37,15 @@
   // The client name as logged: the loopback host name plus "-" and a number. Connections in these
   // tests get 0, 1, 2 in the order they are opened.
   std::string client(int n) { return LoopbackHostName() + "-" + std::to_string(n); }
+
+  // Limits are set between Stop and Start, so every session of the restarted server has them. The
+  // port changes with the restart.
+  void restartWith(const ServerLimits& limits) {
+    server_.Stop();
+    server_.setLimits(limits);
+    ASSERT_EQ(server_.Start(0), 1);
+    port_ = server_.boundPort();
+  }
 
   ModuleServer server_{host_};
   uint16_t port_ = 0;
@@ -214,19 +223,30 @@
   EXPECT_EQ(host_.maxConcurrent.load(), 1);
 }
 
+TEST_F(Session, AConnectionBeyondTheSessionLimitIsClosedAndTheOpenOneIsKept) {
+  ServerLimits limits;
+  limits.maxSessions = 1;
+  ASSERT_NO_FATAL_FAILURE(restartWith(limits));
+  LoopbackPeer first(port_);
+  first.send("getmode*");
+  // The answer shows that the first session is open before the second connection is made.
+  ASSERT_EQ(first.read(7), "Binary*");
+  LoopbackPeer second(port_);
+  std::string extra;
+  EXPECT_TRUE(second.closedByServer(&extra));
+  EXPECT_EQ(extra, "");
+  first.send("getmode*");
+  EXPECT_EQ(first.read(7), "Binary*");
+}
+
 // A client that floods requests and never reads fills its connection; its
 // replies are sent outside the configuration's lock, so the other clients
 // go on being answered, and once a reply has waited for the time limit the
 // stalled client loses its session.
 TEST_F(Session, AClientThatDoesNotReadHoldsUpNobodyAndLosesItsSession) {
-  // Limits are set between Stop and Start, so the restarted server runs with the 400 ms send
-  // limit.
-  server_.Stop();
   ServerLimits limits;
   limits.sendTimeLimit = std::chrono::milliseconds(400);
-  server_.setLimits(limits);
-  ASSERT_EQ(server_.Start(0), 1);
-  port_ = server_.boundPort();
+  ASSERT_NO_FATAL_FAILURE(restartWith(limits));
   host_.format = kRTCMFormatASCII;
   host_.active = {1021};
   host_.textSuffix = std::string(16000, 'x');
